largeSession takes a shape with arbitrary counts, but only handles convenient ones. When clips or plug-in slots do not divide evenly by the number of tracks, the remainder is silently left out, although the shape promises that every clip is placed. A shape without tracks, or one with clips but no audio files, divides by zero, and a negative clip count fails while reserving memory. Such shapes should give a session that matches their counts, with a negative count meaning none. Shapes that already divide evenly must keep their exact content, so benchmark figures stay comparable.

The shape passed to largeSession is a set of plain int counts, so nothing stops a benchmark or a test from asking for 10 clips on 3 tracks, or for a session without tracks. The generating functions, however, quietly assume counts that divide well. playlists and trackSettings each compute one perTrack value by integer division and use it for every track, and the comment at the top of the file even admits that remainders are dropped. That contradicts the comment on the shape's clips field, which says that all of them are placed in playlists.

A small shape shows the loss. With 10 clips and 3 tracks, perTrack is 3, and the index t * perTrack + k runs from 0 to 8. Clip 9 is still created in the clip list, but no playlist refers to it. With 5 clips and 10 tracks it is worse, because perTrack is 0 and not a single clip is placed. Plug-in slots behave the same way: 2,000 slots over 3 tracks give 666 per track, so 1,998 are written and 2 vanish without any sign.

The second problem is the divisor itself. Both perTrack values are computed before the loop over the tracks, so a track count of 0 divides by zero even though the loop would have had nothing to do. In clips, the name and the file index are both taken from c % audioFileCount, so the first clip of a shape without audio files hits the same undefined behaviour. On common platforms that probably ends the process with an arithmetic fault, which says little about the shape that caused it.

Negative counts are the third case, and they are inconsistent today. A negative clip count is converted to size_t for specs.reserve, which becomes an enormous number and makes reserve throw std::length_error. A negative audio file count is quieter and arguably worse: with -3, c % -3 still yields 0, 1 and 2, so clips get indices of files that nobody asked for, and the name suffix turns negative from clip 3 onwards. A negative track count merely skips the loops.

For the remainder I want one rule shared by placements and slots, because both are the same problem of dealing a number of items to a number of tracks. The helper runOf returns the first index and the length of one track's run. The first total % parts tracks get one item more than the others, and the start of each run is shifted by the number of larger runs before it, which is std::min(part, extra). Consecutive runs therefore meet without a gap or an overlap.

With 10 clips and 3 tracks, base is 3 and extra is 1. Track 0 then starts at 0 with 4 clips, track 1 starts at 4 with 3, and track 2 starts at 7 with 3, so indices 0 to 9 each appear once. With 5 clips and 10 tracks, the first five tracks get one clip each and the other five get none. The 2,000 slots over 3 tracks become 667, 667 and 666.

I considered giving the whole remainder to the last track, which would need only a special case for the final index. That makes the last track lopsided, though: 1,999 clips on 1,000 tracks would put 1,000 clips on one track and one on every other. Dealing items round robin would balance the load too, but it would change which clips each track holds even for an even split. Contiguous runs keep the present layout whenever extra is 0.

That last point matters most for the existing benchmarks. They all go through largeSessionPath, which uses the default shape of 100,000 clips, 1,000 tracks and 2,000 slots. There, base is 100 for clips and 2 for slots, and extra is 0 in both cases, so run.first + k equals the old t * perTrack + k. The slot loop keeps k as a position within the track, so the keys and flags derived from t + k do not move either.

Calling runOf inside the track loop also settles the case of no tracks. The loop body is not entered, so the division is never reached, and the playlists and settings hold no records. The clips still exist in the clip list but are not placed, as there is no track to place them on. Inventing a track to hold them would contradict the shape, so I state this in the comments instead.

For clips without audio files I do not want to invent a file either. ClipSpec already has an optional fileIndex, and leaving it unset means the clip refers to no file. Such a clip takes its name from its own number, so clip 7 becomes "Clip 00007", which keeps names distinct without the reuse suffix. When there are audio files, the name and the index come from the same values as before, so with 5,000 files clip 5,001 remains "Take 00001-1" on file 1.

Negative counts are best handled once, at the entrance of largeSession, rather than in each generator. withoutNegativeCounts raises them to 0 in a copy of the shape, and since the local copy keeps the name shape, the rest of the function works on the cleaned counts. This is also what lets runOf assume a total of at least 0, because a negative remainder would give wrong starting positions. Rejecting such shapes by aborting is the alternative, but treating them as none matches what a loop over a negative count already does.

A test should pin down the uneven split first, by building the session with 10 clips on 3 tracks and checking that the placements name indices 0 to 9 exactly once. It should then build shapes with no tracks, with no audio files and with a negative clip count, and check that each returns a session. Comparing the bytes of the default session before and after would confirm that the benchmark input is untouched. Whether the reader accepts a session without tracks still has to be checked, as that depends on code outside the generator.

@@ -2,8 +2,10 @@
  * Builds the large benchmark session from the shape's counts, header blocks, audio files, one
  * block per track, folder nesting, clips, fifty plug-in definitions, playlists, track settings and
  * memory locations, and writes it once per process. Every value comes from index arithmetic, so
- * one shape always yields the same content. Placements and insert slots are split per track by
- * integer division, so remainders are dropped.
+ * one shape always yields the same content. Placements and insert slots are dealt out in runs, one
+ * per track; when they do not divide evenly, the first tracks get one more than the others. A
+ * negative count in the shape means none, and a shape without tracks places no clip and has no
+ * insert slot.
  */
 #include "bench_sessions.h"
 
@@ -12,6 +14,7 @@
 #include "property_blocks.h"
 #include "track_blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,6 +43,32 @@
 // Track blocks, folder nesting and track settings all call this, so the same t yields matching
 // identifiers in each.
 ptxw::TrackIdentifier trackId(int t) { return 0x5000000000ULL + uint64_t(t); }
+
+// The shape with every negative count raised to zero, so that the generators below only see
+// counts they can loop over, reserve for and split.
+LargeSessionShape withoutNegativeCounts(LargeSessionShape shape)
+{
+    for (int *count : {&shape.tracks, &shape.clips, &shape.audioFiles, &shape.pluginSlots,
+                       &shape.memoryLocations})
+        *count = std::max(*count, 0);
+    return shape;
+}
+
+// Consecutive item indices: `count` of them, starting at `first`.
+struct Run {
+    int first;
+    int count;
+};
+
+// The run that part `part` gets when `total` items are dealt to `parts` parts in order. The first
+// total % parts parts get one item more than the others, so the runs follow each other without a
+// gap and together hold every item once. Needs 0 <= part < parts and total >= 0.
+Run runOf(int part, int parts, int total)
+{
+    const int base = total / parts;
+    const int extra = total % parts;
+    return {part * base + std::min(part, extra), base + (part < extra ? 1 : 0)};
+}
 
 ptxw::Block audioFiles(int count)
 {
@@ -56,29 +85,36 @@
     specs.reserve(size_t(count));
     for (int c = 0; c < count; ++c) {
         ptxw::ClipSpec clip;
-        // Clip c uses file c % audioFileCount, and the suffix counts reuses: with 5,000 files,
-        // clip 5,001 is "Take 00001-1" on file 1.
-        clip.name = numbered("Take", c % audioFileCount) + "-" + std::to_string(c / audioFileCount);
+        if (audioFileCount > 0) {
+            // Clip c uses file c % audioFileCount, and the suffix counts reuses: with 5,000 files,
+            // clip 5,001 is "Take 00001-1" on file 1.
+            const int f = c % audioFileCount;
+            clip.name = numbered("Take", f) + "-" + std::to_string(c / audioFileCount);
+            clip.fileIndex = uint32_t(f);
+        } else {
+            // Without audio files the clip refers to none and is named by its own number.
+            clip.name = numbered("Clip", c);
+        }
         clip.sampleOffset = uint64_t(c % 97) * 4800;
         clip.sampleLength = 48000 + uint64_t(c % 13) * 1000;
-        clip.fileIndex = uint32_t(c % audioFileCount);
         specs.push_back(std::move(clip));
     }
     return ptxw::clipListBlock(specs);
 }
 
-// One named playlist per track, together placing every clip once.
+// One named playlist per track, together placing every clip once. Without tracks there are no
+// playlists, and the clips stay unplaced.
 ptxw::Block playlists(int trackCount, int clipCount)
 {
     std::vector<ptxw::Block> lists;
-    // With 100,000 clips and 1,000 tracks, 100 per track; index t × perTrack + k gives each track
-    // a contiguous run, so every clip is placed exactly once.
-    const int perTrack = clipCount / trackCount;
     for (int t = 0; t < trackCount; ++t) {
+        // With 100,000 clips and 1,000 tracks, 100 per track; with 10 clips and 3 tracks, 4, 3
+        // and 3.
+        const Run run = runOf(t, trackCount, clipCount);
         std::vector<ptxw::PlacementSpec> placements;
-        for (int k = 0; k < perTrack; ++k) {
+        for (int k = 0; k < run.count; ++k) {
             ptxw::PlacementSpec p;
-            p.index = uint32_t(t * perTrack + k);
+            p.index = uint32_t(run.first + k);
             // Every fourth placement takes kMusicalPosition plus k × 960,000; the others take k ×
             // 96,000 directly.
             p.rawPosition = k % 4 == 3 ? ptxw::kMusicalPosition + uint64_t(k) * 960000
@@ -95,12 +131,12 @@
 ptxw::Block trackSettings(int trackCount, int slotCount)
 {
     std::vector<ptxw::Block> records;
-    // 2,000 slots over 1,000 tracks gives two per track; the flag is false when (t + k) is a
-    // multiple of three.
-    const int perTrack = slotCount / trackCount;
     for (int t = 0; t < trackCount; ++t) {
+        // 2,000 slots over 1,000 tracks gives two per track; a remainder goes to the first tracks,
+        // one slot each. The flag is false when (t + k) is a multiple of three.
+        const int slotsHere = runOf(t, trackCount, slotCount).count;
         std::vector<ptxw::Block> slots;
-        for (int k = 0; k < perTrack; ++k)
+        for (int k = 0; k < slotsHere; ++k)
             slots.push_back(ptxw::pluginSlotBlock(pluginKey((t + k) % 50), (t + k) % 3 != 0));
         records.push_back(ptxw::trackSettingsRecord(
             trackId(t), {ptxw::insertListBlock(slots), ptxw::commentBlock("Comment for " + numbered("Track", t))}));
@@ -110,8 +146,9 @@
 
 } // namespace
 
-ptxw::SessionFile largeSession(const LargeSessionShape &shape)
-{
+ptxw::SessionFile largeSession(const LargeSessionShape &requested)
+{
+    const LargeSessionShape shape = withoutNegativeCounts(requested);
     ptxw::SessionFile file;
     file.scheme = 5;
     file.seed = 0x61;
